Importing a scoring workbook works only through the import button and its file chooser, even when the file already lies open in a file manager beside the window. Let users drop one local .xlsx or .xlsm file on the competitions page and have it imported just as if they had chosen it. While such a file is held over the page, the import button should look pressed, so it is clear what a drop will do. Refuse other drags, and any drag while an import runs or when the user may not edit. The dropped file must stay where it is.

Today the import has one entrance. The constructor connects `clicked` of `m_importButton` to `startImport()`, which opens the chooser and passes the chosen path to `importFile()`. None of the constructor's connections deals with a dragged file. A user who has just received a workbook and sees it in a file manager must therefore find the same file a second time in the chooser.

The useful point is that `importFile()` takes only a path. It refuses a second import through `m_importing`, sets that flag and clears the earlier error. So a drop needs no import logic of its own. It has to decide whether the drag carries something importable, and then give the path to the same method. Errors, left-out rows and the opening of the new competition then probably follow the same course as after the chooser, because that all lies behind `importFile()`.

The obvious Qt way is to override `dragEnterEvent()`, `dragMoveEvent()`, `dragLeaveEvent()` and `dropEvent()` in the screen. That changes the class declaration for something that is purely internal to this page. An event filter does the same work: a small `QObject` named `WorkbookDrops` in the anonymous namespace, installed on the screen and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its three callbacks are lambdas made in the constructor, where they may use the private members.

I install the filter on the screen and call `setAcceptDrops(true)` there, not on each row. Qt offers a drag to the nearest widget under the cursor that accepts drops and goes up through the parents to find it. Labels and cards do not accept drops by default, so a drag over a row should reach the screen. A text field in the form probably handles a drag of text itself, and I leave that alone.

The check on the content is `draggedWorkbook()`. It returns a path only if the drag holds exactly one URL, the URL is a local file and the suffix is one the import knows. Two files are refused, not cut down to the first, because the import makes one competition and silently ignoring the second file would mislead the user. A link dragged from a browser fails `isLocalFile()`, and a drag of plain text has no URLs at all.

The accepted suffixes are already written in `startImport()`, inside the `FileFilter` for the chooser. Writing them a second time for the drop would let the two entrances drift apart. I move the pair into `workbookExtensions()` and use it in both places. The chooser still gets `xlsx` and `xlsm` in that order. The comparison for a drop ignores letter case, since files named with capital letters are common on Windows.

Take one file `/data/Trials.XLSX`, dragged by a user who may edit while no import runs. Under the present lines nothing in the constructor reacts to it. Under the new lines `urls()` has size 1, `isLocalFile()` is true and `suffix()` gives `XLSX`, which matches `xlsx`. The enter event is accepted and the button looks pressed. The drop then leads to `importFile()` with `/data/Trials.XLSX`. For `/data/Trials.xls` the suffix is `xls`, which is not in the list, so `draggedWorkbook()` returns `std::nullopt`, the event is ignored and no import starts.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted may delete its file afterwards. The import only reads the workbook, so accepting the proposed action would be wrong. I require `Qt::CopyAction` among the possible actions, set it explicitly and then call `accept()`. A source that offers no copy is refused, which is safer than telling it that its file has been moved.

Permission is asked at each enter, move and drop event through `mayImport`, which tests `m_importing` and `canEdit()`, the same two conditions that guard `startImport()`. I could instead switch `setAcceptDrops()` on and off whenever the session or the import state changes. That would be one more piece of state to keep in step, while the question itself is cheap. A viewer's drag is therefore refused from the first event, and so is a drag that begins during an import.

I do not call `importFile()` directly from the drop event. It opens the file right there, and on some platforms the source application waits until the drop has been answered. `QMetaObject::invokeMethod()` with `Qt::QueuedConnection` lets the handler return first. The screen is the context object of that call, so Qt discards it if the screen is destroyed before it runs. A logout could fall into this short gap, so the queued lambda asks `mayImport()` once more before it starts.

The user also needs to see that the page will take the file. The cursor shows only that a drop is possible, not what it does. `setDown(true)` on `m_importButton` points at the action by its own label, so no new catalogue text is needed. `setDown()` does not emit `clicked`, so the chooser does not open. The filter resets the button on `DragLeave`, on any event it refuses and on the drop itself, so the pressed look does not remain after the drag.

Two comments need to follow. The one in `importFile()` explains its own check of `m_importing` by the time the chooser is open, and a dropped file is now a concrete way for another import to begin in that time. The overview at the top describes how late callbacks are made safe by a `QPointer`. It should mention the drop as a second entrance and the context object as a second form of protection.

A test can build a `QMimeData` with `setUrls()` and send a `QDragEnterEvent` followed by a `QDropEvent` to the screen. The enter event has to come first, because Qt directs the later events to the widget that accepted it. For a valid workbook the test should find the drop action to be `Qt::CopyAction` even when a move was proposed. It should also see `isImporting()` turn true only once the event loop runs, because the call is queued.

The refusals deserve cases of their own: two URLs, an `https` URL, a suffix `xls`, a user who may not edit and an import already running. Each should leave the event ignored and `importButton()->isDown()` false. One more case should enter with a valid file and then leave, and check that the button is up again. The chooser's path should stay as it is, since `startImport()` differs only in where its two extensions come from.

@@ -4,8 +4,9 @@
  * the cached server list, and renderList() turns them into groups and widgets. Data notices, a
  * return to the screen and finished deletions start a reload, while session and language changes
  * redraw from the members already held. Creating and importing both build a record, save it and
- * then emit openCompetition(). Callbacks that may arrive late hold a QPointer to the screen and do
- * nothing once it is gone.
+ * then emit openCompetition(). The workbook to import is chosen with the button or dropped on the
+ * page; both ways meet in importFile(). Callbacks that may arrive late hold a QPointer to the
+ * screen, or have it as their context object, and do nothing once it is gone.
  */
 #include "ui/screens/list/competitions_list_screen.h"
 
@@ -22,14 +23,17 @@
 #include "ui/widgets/open_dialog.h"
 #include "ui/widgets/theme.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -62,6 +66,62 @@
   font.setBold(true);
   label->setFont(font);
 }
+
+// The kinds of file the import reads, for the chooser and for dropped files alike.
+QStringList workbookExtensions() { return {QStringLiteral("xlsx"), QStringLiteral("xlsm")}; }
+
+// The path of the workbook a drag carries; nothing unless it is exactly one local file of a kind
+// the import reads. Several files are refused as a whole, since an import makes one competition.
+std::optional<QString> draggedWorkbook(const QDropEvent& drag) {
+  // The import only reads the file, so a source that does not offer a copy is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!workbookExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+    return std::nullopt;
+  return path;
+}
+
+// An event filter that lets a workbook be dropped on the widget it is installed on, which must
+// accept drops.
+class WorkbookDrops : public QObject {
+public:
+  // mayImport is asked at each enter, move and drop. showOver hears whether a workbook that would
+  // be taken is held over the widget, and dropped gets the path of one that was let go.
+  WorkbookDrops(std::function<bool()> mayImport, std::function<void(bool)> showOver,
+                std::function<void(const QString&)> dropped, QObject* parent)
+      : QObject(parent),
+        m_mayImport(std::move(mayImport)),
+        m_showOver(std::move(showOver)),
+        m_dropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) m_showOver(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The classes of the enter and move events derive from that of the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = draggedWorkbook(*drag);
+    const bool welcome = path && m_mayImport();
+    m_showOver(welcome && type != QEvent::Drop);
+    if (!welcome) {
+      drag->ignore();
+      return true;
+    }
+    // Not the proposed action: after an accepted move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_dropped(*path);
+    return true;
+  }
+
+private:
+  std::function<bool()> m_mayImport;
+  std::function<void(bool)> m_showOver;
+  std::function<void(const QString&)> m_dropped;
+};
 
 // Everything a drawing of the list depends on, to tell whether a reload changed it.
 QString drawnFrom(const ListGroups& groups, bool canEdit, const std::optional<Session>& session,
@@ -158,6 +218,24 @@
 
   connect(m_newButton, &QPushButton::clicked, this, &CompetitionsListScreen::showForm);
   connect(m_importButton, &QPushButton::clicked, this, &CompetitionsListScreen::startImport);
+  // The same conditions as in startImport().
+  const auto mayImport = [this] { return !m_importing && m_services.session().canEdit(); };
+  // The import button looks pressed while a workbook is held over the page, to show what a drop
+  // will do.
+  installEventFilter(new WorkbookDrops(
+      mayImport, [this](bool over) { m_importButton->setDown(over); },
+      [this, mayImport](const QString& path) {
+        // Queued, so that the drop is answered before the file is read; the source may be waiting
+        // for it. The session can change in between, hence the second question.
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayImport, path] {
+              if (mayImport()) importFile(path);
+            },
+            Qt::QueuedConnection);
+      },
+      this));
+  setAcceptDrops(true);
   connect(m_form, &NewCompetitionForm::createRequested, this, &CompetitionsListScreen::create);
   // This only hides the form; the screen clears the entered values in startAgain().
   connect(m_form, &NewCompetitionForm::cancelRequested, m_form, &QWidget::hide);
@@ -541,7 +619,7 @@
     m_openDialog = m_ownOpenDialog.get();
   }
   const FileFilter filter{m_services.language().t()(TextKey::workbookFile),
-                          {QStringLiteral("xlsx"), QStringLiteral("xlsm")}};
+                          workbookExtensions()};
   QPointer<CompetitionsListScreen> self(this);
   // m_importing is still unset while the chooser is open, so a cancelled choice needs no clean-up.
   m_openDialog->open(filter, [self](std::optional<QString> path) {
@@ -551,7 +629,7 @@
 
 void CompetitionsListScreen::importFile(const QString& path) {
   // Needed besides the check in startImport(): the chooser leaves the flag unset, so another
-  // import may have begun before its answer comes.
+  // import, such as that of a dropped file, may have begun before its answer comes.
   if (m_importing) return;
   m_importing = true;
   setError({});
